The offscreen test of the card windows writes one screenshot of the card list and six of the card editor, but checks none of them. If the editor refuses to change page, or a file is not written, the test still passes, and whoever opens the pictures sees the wrong page or one left by an earlier run. The test should fail unless each page is really selected, every screenshot comes from the current run and shows text, and the six page pictures all differ.

The test walks the editor by calling UserSelectPage for indices 0 to 5 and saving the window after each call. Nothing between the call and the save looks at the page control, and after Execute the test only compares the return value with 0. The screenshots are the main product of this test, yet their content has no influence on its result.

The gap matters because UserSelectPage is a request that can be turned down: it fires OnChanging first, and that handler may refuse the switch. Suppose the page at index 3 is refused while index 2 is active. At present karsen16a_card_ud gets a second picture of the page saved as karsen16a_card_nac, and the test passes. With the new lines, ActivePageIndex returns 2 where 3 is expected, so the test fails and names karsen16a_card_ud. The later comparison of pictures 3 and 2 probably fails as well, since both show the same page.

Checking the index covers the model but not what the driver draws. The page control could report the right page while the Qt widget still shows the previous one, and then only the picture would reveal it. So I also read the six page files back after Execute and require every pair to differ. Six pictures give fifteen pairs, which is cheap enough. Comparing only neighbours would miss a widget that falls back to the first page, for example when the pictures at indices 0 and 2 are equal but the one at index 1 is not.

Reading files back is only meaningful if they belong to this run. The names are fixed and the screenshots folder stays in the build tree, so a picture from yesterday would satisfy any check made today. I therefore remove the seven files before the windows open. std::filesystem::remove returns false for a missing file without raising an error, so a fresh build tree needs no special case. If saving then fails without a report, the QImage read back is null and the test says which picture is missing.

A file that loads can still be an empty window, so each picture must also contain some dark pixels. DarkPixels from the Qt test helpers already counts pixels below a grey threshold of 100 for this purpose. I only ask for more than zero: a larger number would depend on the font and layout, and I have no grounds for choosing one. For a null image the count is zero, so a missing file fails both expectations, which is harmless. I considered comparing against stored reference pictures, but that would tie the test to exact rendering and need files kept beside it, while the weakness here is only that wrong or missing pictures go unnoticed.

The names are now needed in three places: when removing, when saving and when reading back. A misspelled name in the removal step would quietly leave an old file behind, so I move the names to constants at namespace scope and use them throughout. The strings themselves stay the same, so the pictures keep their names. The local names array in the editor's handler goes away, and the loop bound of 6 becomes the constant that also sizes the table.

The read-back belongs after Execute, in the test body, because by then both windows have closed and all the pictures should exist. The index check stays inside the handler, right after the switch, and uses EXPECT_EQ so that a refused page does not stop the walk before the Cancel button is clicked. An early return would leave the modal window open and add a second, misleading failure. The comment at the top of the test should also say that the pictures are checked. The existing checks of the caption, the department text and the result of Execute remain as they are.

@@ -1,10 +1,15 @@
 // The card module's windows under the Qt driver offscreen, saved in
 // <build>/screenshots/: the card list of a month with a card selected
 // (karsen16a_list.png) and that card's editor on each of its six pages
-// (karsen16a_card_ndfl.png, _dop, _nac, _ud, _dk, _dr).
+// (karsen16a_card_ndfl.png, _dop, _nac, _ud, _dk, _dr). The files are read
+// back: each shows text, and no two pages of the editor look the same.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/base/QzDate.h"
 #include "modules/Karsen/tests/karsen_host.h"
@@ -17,6 +22,20 @@
 namespace ui = plat::ui;
 
 class KarsenQt : public qztest::KarsenFixture {};
+
+// The screenshots' names: the card list, and the editor's pages in their order.
+const char kListShot[] = "karsen16a_list";
+constexpr int kPageShotCount = 6;
+const char* const kPageShots[kPageShotCount] = {"karsen16a_card_ndfl", "karsen16a_card_dop", "karsen16a_card_nac",
+                                                "karsen16a_card_ud",   "karsen16a_card_dk",  "karsen16a_card_dr"};
+
+// A screenshot read back from its file; a failure when it is missing or shows no text.
+QImage ReadShot(const std::string& name) {
+  QImage shot(QString::fromStdString(qztest::ScreenshotPath(name)));
+  EXPECT_FALSE(shot.isNull()) << name << ".png is missing or no image";
+  EXPECT_GT(qztest::DarkPixels(shot, shot.rect()), 0) << name << ".png shows no text";
+  return shot;
+}
 
 TEST_F(KarsenQt, TheCardListAndTheCardEditorOnEachPage) {
   // the 2017 cards, the accrual and deduction dates held as the editor holds them (YYYYMMDD)
@@ -36,10 +55,13 @@
   auto host = Host(qztest::kKarsen16a, 2017, 3);
   qztest::QtScope qt;
   qztest::QtPerson person(*qt);
+  // the screenshots of an earlier run go first: those read back below are this run's
+  std::filesystem::remove(qztest::ScreenshotPath(kListShot));
+  for (const char* name : kPageShots) std::filesystem::remove(qztest::ScreenshotPath(name));
   qt->Answer("FormMain", [&](ui::Form& f) {
     EXPECT_EQ(f.Caption(), S("Карточки (Версия 2018.02.20)"_cp));
     qztest::SelectRow(f, 0);
-    qztest::SaveWindow(*qt, f, "karsen16a_list");
+    qztest::SaveWindow(*qt, f, kListShot);
     person.Click(ui::FindControl(f, "BitBtnEdit"));
     person.Click(ui::FindControl(f, "BitBtnCancel"));
   });
@@ -47,14 +69,21 @@
     EXPECT_EQ(ui::FindControl(f, "EditOtd")->Text(), S("Бухгалтерия"_cp));
     auto* pages = ui::FindIn<ui::PageControl>(f, "PageControl1");
     ASSERT_NE(pages, nullptr);
-    const char* names[] = {"ndfl", "dop", "nac", "ud", "dk", "dr"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPageShotCount; ++i) {
       pages->UserSelectPage(i);
-      qztest::SaveWindow(*qt, f, std::string("karsen16a_card_") + names[i]);
+      EXPECT_EQ(pages->ActivePageIndex(), i) << "the page of " << kPageShots[i] << " was not selected";
+      qztest::SaveWindow(*qt, f, kPageShots[i]);
     }
     person.Click(ui::FindControl(f, "BitBtnCancel"));
   });
   EXPECT_EQ(host->Dll().Execute(), 0);
+
+  ReadShot(kListShot);
+  std::vector<QImage> shots;
+  for (const char* name : kPageShots) shots.push_back(ReadShot(name));
+  for (int i = 0; i < kPageShotCount; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(shots[i] == shots[j]) << kPageShots[i] << " shows the same as " << kPageShots[j];
 }
 
 }  // namespace
